The movie tests check little of what the entity draws. The on-screen check for the centred movie reads only the top left and bottom right quadrants and one background pixel to the left of the picture. No test draws the movie scaled or turned, although the entity promises to honour its scales and angle. Please have the tests check all four quadrants on the screen and the background on all four sides, for the plain picture, for one with different horizontal and vertical scales, and for one turned by half a turn. Keep the checks made today.

The present drawing test places the movie at (128, 128), shows frame 0 and reads three pixels. Pixel (114, 122) must have the colour of the top left quadrant, (142, 134) that of the bottom right, and (110, 122) must be background. This fixes the picture's rough place, but the top right and bottom left quadrants are not read from the screen, and neither is anything above, below or to the right of the picture. A picture drawn a few pixels too wide would pass.

The larger gap is the transform. The header of CMovieEntity says the movie is drawn centred on the entity's position with its screen angle, scales and opacity. The drawing test leaves the scales and angle untouched, so a Render that dropped the scales, swapped the horizontal one with the vertical one or ignored the angle would still satisfy it. These are properties of the final drawing, so texels read from the frame texture cannot reveal such a mistake. The pixels have to come from the back buffer.

I want one screen check that all three drawings share, so I add ExpectDrawn to MovieTest, next to ExpectFrame. It takes the four expected colours in the order of QuadrantColours, the screen position of the picture's top left corner, and whole-number scales that default to 1. The picture size comes from the frame texture, so callers need not repeat it. I pass the colours instead of a frame number because a turned picture shows the same four colours in a different order. A frame number alone could not express that.

The sample points are measured in texels and multiplied by the scale. ExpectFrame already reads 2 texels in from each corner, and I keep that distance on the screen, because a fixed distance of 2 pixels would move closer to the picture's edge as the scale grows. Those outer texels have no check today, and the movie is compressed, so they may be less exact. The background points lie 2 texels outside each side. At scale 1 the points include (114, 122), (142, 134) and (110, 122), so the existing test loses nothing when it calls ExpectDrawn(colours, 112, 120). The colour tolerance of 8 stays too.

For the scaled drawing I choose 2 horizontally and 3 vertically, because equal scales would hide a swap. The hot spot (16, 8) then lies 32 and 24 pixels from the corner, which puts the corner at (96, 104). The colours are read at (100, 110), (156, 110), (100, 146) and (156, 146). If the scales were ignored, the picture would start at (112, 120) and (100, 110) would be background, so the check would fail. If they were swapped, the picture would start at (80, 112), and (100, 110) would again lie outside it.

For the angle I use half a turn. Its result does not depend on which direction counts as positive, and the picture stays aligned with the pixel grid, so the sampling needs no rotation arithmetic. The hot spot is not the exact middle of a 33 x 17 picture: 17 columns and 9 rows lie from it to the right and bottom edges. After the turn these lie to the left and above, so the corner moves from (112, 120) to (111, 119). The colours appear in reverse order, and (113, 121) must show the bottom right colour. A drawing that ignored the angle would show the top left colour there.

The float value of pi is not exact, but the resulting shift is a tiny fraction of a pixel, while the samples lie well inside the quadrants or 2 texels outside the picture. SetAngle takes radians according to CEntity. The scales go back to 1 before the turn, so a failure in the second half points at the angle alone. The farthest samples, x = 164 and y = 158 in the scaled drawing, are well inside the 256 x 256 back buffer.

The new test is separate from the existing one, which goes on to opacity and the movie's end and has a name that describes just that. The comment at the top of the file explains what ExpectFrame reads, so it should explain the screen check as well. The entity itself needs no change, since these checks follow from what its header already promises. I leave partial opacity out, because the alpha read back from the buffer after blending would have to be checked first.

@@ -2,7 +2,8 @@
  * Drives a CMovieEntity through the fixture Ogg Theora movies and checks, texel by texel, what
  * reaches its frame texture and the screen. MovieTest owns one entity per test and deletes it in
  * TearDown. ExpectFrame compares the colours from QuadrantColours with texels read 2 in from each
- * corner of that texture. MovieFormatTest runs the timing test once per chroma layout.
+ * corner of that texture. ExpectDrawn checks the picture on the screen the same way, and the
+ * background around it. MovieFormatTest runs the timing test once per chroma layout.
  * MovieSoundTest installs a virtual audio device and an audio manager, so the sound track and its
  * effect on the movie clock can be checked.
  */
@@ -86,6 +87,27 @@
         for (int q = 0; q < 4; ++q)
             EXPECT_TRUE(pixel_test::Near(actual[q], expected[q], 8))
                 << "frame " << n << " quadrant " << q << ": " << std::hex << actual[q] << " instead of " << expected[q];
+    }
+
+    //! Checks the picture on the screen, its top left corner at (left, top) and each texel scaleX x
+    //! scaleY pixels: the expected colours, ordered as in QuadrantColours, 2 texels in from each
+    //! corner, and the background 2 texels outside each side.
+    void ExpectDrawn(const std::array<DWORD, 4>& expected, int left, int top, int scaleX = 1, int scaleY = 1)
+    {
+        const int width = oak->Texture_GetWidth(movie->GetFrameTexture());
+        const int height = oak->Texture_GetHeight(movie->GetFrameTexture());
+        const int x1 = left + 2 * scaleX;
+        const int y1 = top + 2 * scaleY;
+        const int x2 = left + (width - 3) * scaleX;
+        const int y2 = top + (height - 3) * scaleY;
+        const std::array<DWORD, 4> actual = {Pixel(x1, y1), Pixel(x2, y1), Pixel(x1, y2), Pixel(x2, y2)};
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(pixel_test::Near(actual[q], expected[q], 8))
+                << "screen quadrant " << q << ": " << std::hex << actual[q] << " instead of " << expected[q];
+        EXPECT_EQ(Pixel(left - 2 * scaleX, y1), kBackground) << "left of the picture";
+        EXPECT_EQ(Pixel(left + (width + 1) * scaleX, y1), kBackground) << "right of the picture";
+        EXPECT_EQ(Pixel(x1, top - 2 * scaleY), kBackground) << "above the picture";
+        EXPECT_EQ(Pixel(x1, top + (height + 1) * scaleY), kBackground) << "below the picture";
     }
 
     // A new entity for each test; TearDown deletes it.
@@ -138,12 +160,8 @@
     const std::array<DWORD, 4> colours = QuadrantColours(0);
     // The 33 x 17 picture's hot spot is (16, 8): its top left texel lands on (112, 120).
     Frame([&] { movie->Render(); });
-    // (114, 122) is 2 texels in from the picture's top left corner. (142, 134) is width - 3 and
-    // height - 3 in, inside the bottom right quadrant. (110, 122) lies 2 pixels left of the
-    // picture.
-    EXPECT_TRUE(pixel_test::Near(Pixel(114, 122), colours[0], 8));
-    EXPECT_TRUE(pixel_test::Near(Pixel(112 + 30, 120 + 14), colours[3], 8));
-    EXPECT_EQ(Pixel(110, 122), kBackground);
+    // (114, 122), read again below, is 2 texels in from the picture's top left corner.
+    ExpectDrawn(colours, 112, 120);
 
     movie->SetOpacity(0.0f);
     Frame([&] { movie->Render(); });
@@ -157,6 +175,26 @@
     ASSERT_FALSE(movie->IsPlaying());
     Frame([&] { movie->Render(); });
     EXPECT_EQ(Pixel(114, 122), kBackground);
+}
+
+TEST_F(MovieTest, DrawsWithItsScalesAndItsAngle)
+{
+    movie->SetXY(128.0f, 128.0f);
+    movie->PlayMovie(Fixture("movie420.ogv"), "");
+    movie->Update(kStep);
+    const std::array<DWORD, 4> colours = QuadrantColours(0);
+    // The distance from the corner to the hot spot (16, 8) grows with the scales, to (32, 24).
+    movie->SetScaleX(2.0f);
+    movie->SetScaleY(3.0f);
+    Frame([&] { movie->Render(); });
+    ExpectDrawn(colours, 128 - 32, 128 - 24, 2, 3);
+
+    // Half a turn brings the 17 columns and 9 rows from the hot spot on to its left and above it,
+    // and the quadrants into reverse order.
+    movie->SetScale(1.0f);
+    movie->SetAngle(3.14159265f);
+    Frame([&] { movie->Render(); });
+    ExpectDrawn({colours[3], colours[2], colours[1], colours[0]}, 128 - 17, 128 - 9);
 }
 
 TEST_F(MovieTest, PlayWhilePlayingIsIgnoredAndStopThenPlayStartsFromTheFirstFrame)
